The matchmaking panel is meant to show a lobby filling up, but nothing fills. All five bean heads are in place and bobbing from the first moment, and their bob has been running since the home was built, so a wait can open at any point of the wave. Each time the panel opens, the row should start as empty seats and the heads should join one by one from the left, then bob as they do now. The row has to be full before the shortest wait of a single match ends. A cancelled wait must start over with empty seats.

SearchingHeads is a one-time builder. It creates five circles with eyes, and for each one it immediately starts an endless yoyo tween on the anchored position. Its comment puts "fills" in quotation marks, and rightly so, because no code there makes a head arrive. The player sees a complete row from the first frame of every wait.

The cause is that the animation belongs to construction and not to the opening of the panel. The 0.12 s delay per head counts from the moment the tween is made, which is while the home is being built. The panel is probably built hidden and shown by MainUIController through its matchingNode reference. By the time a player presses start, the stagger is long over and the wave is at an arbitrary point.

A concrete case shows this. Suppose the panel opens 10 s after the home is built. Head 0 has a full period of 0.9 s, so it is about 0.1 s into its twelfth rise. Head 4, at x = 240, began 0.48 s later and is in another part of its cycle. Had the player waited 10.3 s, the first picture would be different, and in neither case does anybody join.

What I need is something that runs on every opening. The engine gives components OnEnable and OnDisable, and these fire when the object becomes active or inactive in the hierarchy. So I put a small component, LobbyRow, on the card. OnEnable hides the heads and schedules their arrival, while OnDisable cancels whatever is still pending. The controller does not need to know about any of this, because it keeps activating the same panel.

I considered keeping plain tweens with longer delays in the builder. That would still play once, at build time, and a second wait would find the row already full. Starting the animation from the controller would work, but it would spread a purely visual detail into progression code and require a new reference there. A component local to this code is the smaller solution.

For the schedule I use Component::Invoke, which calls a function once after a delay. Head i joins 0.1 + i * 0.15 seconds after the opening, so the five heads appear at 0.1, 0.25, 0.4, 0.55 and 0.7 s. On joining, a head is placed at y = 100, activated and moved down to its seat at y = 30 in 0.18 s. When that tween completes, the endless bob between 30 and 62 begins, with the same 0.45 s leg and the same OutQuad easing as now.

The timing has a hard limit. MainUIController waits at least kMinMatchingWait, which is 1 s, for a single match. The last head lands at 0.1 + 4 * 0.15 + 0.18 = 0.88 s, which leaves 0.12 s for frame rounding. I state this relation as a static_assert, so a sixth colour (landing at 1.03 s) or a slower step fails to compile instead of quietly leaving an empty seat. Whether a season match uses the same wait still has to be checked.

With the new lines, head 2 at x = 0 is absent at the opening, appears at 0.4 s, lands at 0.58 s and reaches the top of its first bob at about 1.03 s. These figures no longer depend on how long the player has been on the home screen. The wave also no longer needs a tween delay of its own: the heads arrive 0.15 s apart and every leg has the same duration, so each head follows its left neighbour by that interval, give or take a frame.

Cancelling is the case that most needs care. Suppose the panel closes 0.5 s after it opened. Heads 0 and 1 are already bobbing, head 2 is still falling, and heads 3 and 4 are pending. OnDisable calls CancelInvoke, so the last two do not appear behind a closed panel, and it kills the three running tweens. Kill without its complete flag does not run the completion callback, so the falling head does not begin to bob afterwards. The next OnEnable hides all five again and schedules them afresh.

Lifetime is the other point to settle. The delayed calls belong to the component, and each tween is bound to the rectangle it moves, so tearing down the scene ends both. The component holds its heads as Ref handles and tests them before use, as the Connect helper does with the controller. OnDisable does not touch the head objects at all, which keeps it safe while the hierarchy is being destroyed. Calling Kill on a tween handle that has already ended does nothing.

An empty row needs something to show that it is a row, otherwise the first tenth of a second is just a blank card. Each place therefore gets a permanent dark circle in kRowFace, the same size as a head and created just before it, so the head draws on top. While a head bobs, the seat shows a little beneath it, which reads as a shadow. The seats are 92 wide at a spacing of 120, so neighbours do not touch.

The vertical space needs checking because heads now start higher than before. The title's box is centred at y = 200 with a height of 100, so its lower edge is at 150. A head of height 92 centred at y = 100 reaches up to 146, just under it. At the lower end, a seat reaches down to -16, while the dots' box starts at -35. No other widget on the card has to move.

The present code also warns that the literal 5, the middle value 2 and the colour array must change together. Since the component needs the same positions as the builder, I move the colours to a file-level array and compute each seat's x from its size. For five heads this still gives -240, -120, 0, 120 and 240. The old warnings lose their subject and go away with the literals.

A test should activate the matchmaking panel, step the frames and count the active objects named Head: none at the opening, three after about 0.45 s and five by 1 s. It should then deactivate the panel at about 0.5 s in a second run, let more than a second pass, reopen it and find the count back at zero, followed by the same sequence. A last check worth having is that a head settles into moving between y = 30 and y = 62 at its own x, since that is the part of the behaviour meant to stay as it is.

@@ -16,6 +16,12 @@
 // Length of one leg of the bob: the loops are yoyo, so a head takes 0.9 s to go up and come back
 // down.
 constexpr float kBobSeconds = 0.45f;
+
+// When the heads join, counted from the opening of the matchmaking panel: the first almost at
+// once, the others one step apart. Each then falls onto its seat for kDropSeconds.
+constexpr float kFirstJoinSeconds = 0.1f;
+constexpr float kJoinStepSeconds = 0.15f;
+constexpr float kDropSeconds = 0.18f;
 
 // Each language under its own name, so a player who cannot read the current one finds theirs.
 constexpr std::array<std::pair<Localize, const char*>, 11> kLanguages = {{
@@ -32,6 +38,34 @@
     {Localize::Traditional, "\u7e41\u9ad4\u4e2d\u6587"},
 }};
 
+// The heads of the matchmaking wait from left to right; the row has one seat for each colour.
+constexpr std::array<ko::Color, 5> kHeadColors = {{
+    ko::Color::Hex(0xFF6B6B),
+    ko::Color::Hex(0xFFC940),
+    ko::Color::Hex(0x46D36A),
+    ko::Color::Hex(0x4FC3F7),
+    ko::Color::Hex(0x9B6BFF),
+}};
+constexpr ko::Vector2 kHeadSize{92, 92};
+constexpr float kHeadSpacing = 120.0f;
+// Heights of a head's centre on the card. At the start of its drop a head reaches up to 146, just
+// under the title's box, which ends at 150.
+constexpr float kSeatY = 30.0f;
+constexpr float kBobTopY = 62.0f;
+constexpr float kDropFromY = 100.0f;
+
+// The last of five heads lands after 0.1 + 4 * 0.15 + 0.18 = 0.88 s.
+static_assert(kFirstJoinSeconds + kJoinStepSeconds * static_cast<float>(kHeadColors.size() - 1) +
+                      kDropSeconds <
+                  MainUIController::kMinMatchingWait,
+              "the row must be full before the shortest wait is over");
+
+// Centres the row on the card: five seats stand at x = -240, -120, 0, 120 and 240.
+float SeatX(size_t seat) {
+    float middle = static_cast<float>(kHeadColors.size() - 1) / 2.0f;
+    return (static_cast<float>(seat) - middle) * kHeadSpacing;
+}
+
 // Takes a pointer to a MainUIController method without arguments. The click handler holds a Ref
 // and tests it on each click instead of capturing the plain reference, so a click that comes after
 // the controller is gone does nothing.
@@ -43,27 +77,62 @@
     });
 }
 
-// A row of bean heads bobbing one after another while the lobby "fills".
+// Fills the lobby each time the matchmaking panel opens: the seats start empty, and the heads drop
+// onto them one after another and bob until the panel closes.
+class LobbyRow : public ko::Component {
+public:
+    std::array<ko::Ref<ko::RectTransform>, kHeadColors.size()> heads;  // from left to right
+
+    void OnEnable() override {
+        for (size_t i = 0; i < heads.size(); ++i) {
+            if (!heads[i]) continue;
+            heads[i]->gameObject().SetActive(false);
+            Invoke("Join", kFirstJoinSeconds + static_cast<float>(i) * kJoinStepSeconds,
+                   [this, i] { Join(i); });
+        }
+    }
+
+    // A wait can be cancelled while heads are still to come or falling. Killing a drop does not
+    // run its completion, so no bob starts behind the closed panel.
+    void OnDisable() override {
+        CancelInvoke();
+        for (ko::Tween& move : moves_) move.Kill();
+    }
+
+private:
+    void Join(size_t i) {
+        if (!heads[i]) return;
+        heads[i]->anchoredPosition = {SeatX(i), kDropFromY};
+        heads[i]->gameObject().SetActive(true);
+        moves_[i] = ko::tween::AnchorPos(*heads[i], {SeatX(i), kSeatY}, kDropSeconds)
+                        .SetEase(ko::Ease::InQuad)
+                        .OnComplete([this, i] { Bob(i); });
+    }
+
+    // The target repeats the head's own x, so only y moves. The heads join one step apart and
+    // their legs are equally long, so the row bobs as a wave.
+    void Bob(size_t i) {
+        if (!heads[i]) return;
+        moves_[i] = ko::tween::AnchorPos(*heads[i], {SeatX(i), kBobTopY}, kBobSeconds)
+                        .SetEase(ko::Ease::OutQuad)
+                        .SetLoops(-1, ko::LoopType::Yoyo);
+    }
+
+    std::array<ko::Tween, kHeadColors.size()> moves_;  // the drop or the bob of each head
+};
+
+// The row of bean heads, each hidden above its empty seat until LobbyRow lets it join.
 void SearchingHeads(ko::GameObject& card) {
-    // The loop below runs to a fixed 5 and indexes this array, so the two must change together.
-    const ko::Color colors[] = {ko::Color::Hex(0xFF6B6B), ko::Color::Hex(0xFFC940), ko::Color::Hex(0x46D36A),
-                                ko::Color::Hex(0x4FC3F7), ko::Color::Hex(0x9B6BFF)};
-    for (int i = 0; i < 5; ++i) {
-        // Centres the row on the card: i = 0 to 4 gives x = -240, -120, 0, 120, 240. Another head
-        // count also needs a new middle value in place of 2.
-        float x = (static_cast<float>(i) - 2.0f) * 120.0f;
-        ko::GameObject& head = Widget("Head", card, Centered({x, 30}, {92, 92}));
-        Circle(head, colors[i]);
+    auto& row = card.AddComponent<LobbyRow>();
+    for (size_t i = 0; i < kHeadColors.size(); ++i) {
+        // The seat is created before its head, so the head draws over it.
+        Circle(Widget("Seat", card, Centered({SeatX(i), kSeatY}, kHeadSize)), kRowFace);
+        ko::GameObject& head = Widget("Head", card, Centered({SeatX(i), kSeatY}, kHeadSize));
+        Circle(head, kHeadColors[i]);
         for (float eye : {-16.0f, 16.0f})
             hud_content::Panel(Widget("Eye", head, Centered({eye, 8}, {14, 22})), kInk, 7);
-        auto* rect = head.GetComponent<ko::RectTransform>();
-        // The target repeats the head's own x, so only y moves, from 30 up to 62. Each head starts
-        // 0.12 s after its left neighbour, the last one 0.48 s late, and the equal durations keep
-        // that wave in step for good.
-        ko::tween::AnchorPos(*rect, {x, 62}, kBobSeconds)
-            .SetDelay(static_cast<float>(i) * 0.12f)
-            .SetEase(ko::Ease::OutQuad)
-            .SetLoops(-1, ko::LoopType::Yoyo);
+        head.SetActive(false);
+        row.heads[i] = head.GetComponent<ko::RectTransform>();
     }
 }
 
@@ -100,6 +169,7 @@
     guide.stepSign4 = &glow;
 
     hud_content::LocalLabel(Widget("Title", card, Centered({0, 200}, {760, 100})), "Home_Matching", 66);
+    // Showing the panel is enough to start the row over; the controller does nothing for it.
     SearchingHeads(card);
     // Left-aligned in a box that fits "...", so the dots grow without the text moving.
     ko::Text& dots = hud_content::Label(Widget("MatchPoints", card, Centered({0, -90}, {130, 110})), 110,
